The drawing tests for the line style, fill style and line width pickers repeat the same pixel comparison in many places. A style that is checked only by a few fixed pixels still needs its own lambda, and the fill tests spell out the 20 x 20 sample drawing twice. This hides the expected colours and makes a new style longer to add than it should be. State the expected pixels as plain table data and check them in one way. Every present check must stay, and a failure must still identify the sample and the pixel.

The table in SamplesDrawTheirMarks gives each style a name, a number and a std::function that receives the drawn image. For solid, station_band, motorway, road, boundary_band_and_centre_line and arrow_at_the_end, that function does nothing but compare At at fixed coordinates with kBlack, kWhite or kYellow. The real content of such a case is a short list of positions and colours, but it is written as code. A reader has to skip past the lambda syntax and the repeated EXPECT_EQ to find it.

The fill style and line width tests repeat the pattern in other forms. SamplesFillTheRectangle keeps a position and a colour as two separate table fields, then compares two outline pixels with their own macros and appends c.name to each message. CellShowsTheLineAndItsLabel has four comparisons on one image and three on another. In all of these tests the unit of expectation is the same: one x, one y, one colour and sometimes a remark.

I therefore give that unit a type, PixelCheck, and a function, ExpectPixels, that goes through a list of them. The remark becomes the member why, with an empty string as its default, so that the pixels without a remark today stay short. The colour is a QRgb without an alpha byte, because At masks the alpha away and the existing constants already have that form.

The main risk in moving a check into a shared function is a poorer failure report. Today the macro prints the expression At(i, 50, 6), which contains the position, and the source line of the failing case. Inside ExpectPixels the expression is the same for all pixels and the line is always the same one. The function therefore has to write the coordinates into the message itself, followed by the remark.

The sample has to be identified as well. SamplesDrawTheirMarks already has a SCOPED_TRACE with the case name, and a trace also applies to failures raised in a function called from that scope. The fill loop does not have one, since it appends c.name to each macro, so I put a SCOPED_TRACE there in place of the three appended names. The text ": outlined" survives as the remark "outlined" on the two edge pixels.

The line width test has no table and no trace, and it probes two images at some of the same positions. Pixel (10, 6) is expected to be black in both the 4-pixel and the 1-pixel sample, so position and colour alone would not tell them apart. The first sample already has the remark "a 4-pixel line" there. I give the thin sample's checks at (10, 6) and (10, 4) the remark "a 1-pixel line", which removes the doubt without any extra structure.

For the line style table, I considered keeping the lambdas and only calling ExpectPixels inside them. That would shorten the bodies, but each pixel-only style would still need a function around plain data. Instead the table gets a pixels column, and check becomes an optional second part with nullptr as its default. The loop draws the sample once, checks the pixels, and calls check only when it holds a function.

The opposite idea, turning everything into data, goes too far. The railway case counts the white pixels along a row, the tick styles count runs of dark pixels, and the waves are judged by the amount of ink in an area. Columns for these would each serve one to four styles. They stay as lambdas with an empty pixel list, or with a non-empty one where a case needs both, as the railway and the breakwater do.

The dashed case contains a further piece of needless code. It goes through a local lambda, rowRuns, that calls DarkRuns from 0 to image.width() - 1, and DarkRuns uses exactly that range when no range is given. The table is static and the dashed entry captures rowRuns by reference, so a second run of the test body in the same process would use a reference to a local whose lifetime has ended. Calling DarkRuns(i, 6) directly gives the same count and needs no capture.

Station_band, style 7, shows the effect on one case. Under the present lines its lambda makes four comparisons: yellow at (50, 6), black at (50, 1) and (50, 11), and white at (4, 6). Under the new lines the same four entries stand in the pixels list and the same four comparisons run in the same order. If the band wrongly reached x 4, the values compared would be 16776960 and 16777215 in both versions. The new message would add "pixel (4, 6) the band stops 5 short of the line's ends" under the trace station_band.

Fill style 1, the hollow case, works the same way. The image starts out magenta, so (10, 10) must read 0xFF00FF, while (0, 10) and (19, 10) must be black. Today these are three macros, with the position taken from a QPoint. Afterwards the table entry is {10, 10, 0xFF00FF}, and the loop passes it to ExpectPixels together with the two outline entries. The three expected values are identical.

The drawing of the fill sample is also written twice, once on magenta in the loop and once on the default ground for the hatch. I move it into FillSample, which takes the style and the ground colour and defaults to Qt::white, the same default that Draw has. The hatch check keeps counting ink against white, so it must not receive the magenta ground. The comment that explains the magenta stays beside the call that chooses it.

The table initialisers need some care. An entry with a single pixel, such as the railway's {{50, 4, kBlack}}, has to become a vector of one PixelCheck, and it does, because list initialisation prefers the initializer_list constructor when it is viable. An empty list gives an empty vector, and ExpectPixels then makes no comparison. This is right for cases such as dashed and unknown_style, whose whole check is in the function. I include <vector> directly, since this file now names the type itself.

No extra test is needed for a helper this small, because the existing cases exercise it. What has to hold is that no check disappears: every position, colour, limit and count in the affected tests is still there, with its remark. All pixel comparisons remain EXPECT checks, so one failure does not hide the others in the same list. After this, a style described by a few pixels takes one table entry, and a style with countable marks can still bring its own function.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,21 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kYellow = 0xFFFF00;
+
+// A pixel of a sample and the colour that At must give there. `why` ends the failure message.
+struct PixelCheck {
+    int x;
+    int y;
+    QRgb expected;
+    const char* why = "";
+};
+
+// Every failure here is reported with the same source line, so the message gives the position.
+void ExpectPixels(const QImage& image, const std::vector<PixelCheck>& checks)
+{
+    for (const auto& c : checks)
+        EXPECT_EQ(At(image, c.x, c.y), c.expected) << "pixel (" << c.x << ", " << c.y << ") " << c.why;
+}
 
 TEST(CPickerLineStyle, RowCountAcceptsOneToFourteen)
 {
@@ -109,17 +125,17 @@
 
 TEST(CPickerLineStyle, SamplesDrawTheirMarks)
 {
-    const auto rowRuns = [](const QImage& image, int y) { return DarkRuns(image, y, 0, image.width() - 1).size(); };
     static const struct {
         const char* name;
         int style;
-        std::function<void(const QImage&)> check;
-    } cases[] = {
-        {"solid", 0, [](const QImage& i) { EXPECT_EQ(At(i, 50, 6), kBlack); EXPECT_EQ(At(i, 50, 2), kWhite); }},
-        {"dashed", 1, [&](const QImage& i) { EXPECT_GT(rowRuns(i, 6), 3u); }},
-        {"railway_white_dashes_in_black", 5,
-         [](const QImage& i) {
-             EXPECT_EQ(At(i, 50, 4), kBlack);
+        std::vector<PixelCheck> pixels;
+        // For what single pixels cannot show, such as the number of marks.
+        std::function<void(const QImage&)> check = nullptr;
+    } cases[] = {
+        {"solid", 0, {{50, 6, kBlack}, {50, 2, kWhite}}},
+        {"dashed", 1, {}, [](const QImage& i) { EXPECT_GT(DarkRuns(i, 6).size(), 3u); }},
+        {"railway_white_dashes_in_black", 5, {{50, 4, kBlack}},
+         [](const QImage& i) {
              // The scan covers 94 pixels along the centre of the line. Both limits are needed: too
              // few white pixels would mean missing dashes, too many a missing black line between
              // them.
@@ -129,7 +145,7 @@
              EXPECT_GT(white, 30);
              EXPECT_LT(white, 64);
          }},
-        {"cross_ticks_every_eight", 6,
+        {"cross_ticks_every_eight", 6, {},
          [](const QImage& i) {
              // The line is 96 long, and 96 / 8 gives 12 ticks. Row 4 lies above the line, so the
              // line itself does not join them into one run.
@@ -139,56 +155,41 @@
              EXPECT_EQ(DarkRuns(i, 4).front(), 1) << "first tick at the start (pen of width 2)";
          }},
         {"station_band", 7,
-         [](const QImage& i) {
-             EXPECT_EQ(At(i, 50, 6), kYellow);
-             EXPECT_EQ(At(i, 50, 1), kBlack);
-             EXPECT_EQ(At(i, 50, 11), kBlack);
-             EXPECT_EQ(At(i, 4, 6), kWhite) << "the band stops 5 short of the line's ends";
-         }},
-        {"motorway", 8,
-         [](const QImage& i) {
-             // A black centre line inside the yellow tells the motorway from the road, whose
-             // centre is yellow at the same height.
-             EXPECT_EQ(At(i, 50, 6), kBlack);
-             EXPECT_EQ(At(i, 50, 5), kYellow);
-             EXPECT_EQ(At(i, 50, 4), kBlack);
-         }},
-        {"road", 9, [](const QImage& i) { EXPECT_EQ(At(i, 50, 6), kYellow); EXPECT_EQ(At(i, 50, 4), kBlack); }},
-        {"cliff_ticks_below", 10,
+         {{50, 6, kYellow},
+          {50, 1, kBlack},
+          {50, 11, kBlack},
+          {4, 6, kWhite, "the band stops 5 short of the line's ends"}}},
+        // A black centre line inside the yellow tells the motorway from the road, whose centre is
+        // yellow at the same height.
+        {"motorway", 8, {{50, 6, kBlack}, {50, 5, kYellow}, {50, 4, kBlack}}},
+        {"road", 9, {{50, 6, kYellow}, {50, 4, kBlack}}},
+        {"cliff_ticks_below", 10, {},
          [](const QImage& i) {
              EXPECT_EQ(DarkRuns(i, 10).size(), 12u);
              EXPECT_EQ(DarkRuns(i, 3).size(), 0u);
          }},
-        {"breakwater_lower_half_discs", 11,
-         [](const QImage& i) {
-             EXPECT_EQ(At(i, 5, 9), kBlack) << "below the first centre at x 5";
-             EXPECT_EQ(At(i, 5, 3), kWhite);
+        {"breakwater_lower_half_discs", 11, {{5, 9, kBlack, "below the first centre at x 5"}, {5, 3, kWhite}},
+         [](const QImage& i) {
              // One half disc takes 16 pixels of the line, so 96 / 16 gives 6.
              EXPECT_EQ(DarkRuns(i, 9).size(), 6u);
          }},
-        {"boundary_band_and_centre_line", 12,
-         [](const QImage& i) {
-             EXPECT_EQ(At(i, 50, 6), kBlack);
-             EXPECT_EQ(At(i, 50, 4), kYellow);
-         }},
-        {"arrow_at_the_end", 13,
-         [](const QImage& i) {
-             // The head must show on both sides of the line at y 6, and y 9 in the middle of the
-             // sample must stay empty.
-             EXPECT_EQ(At(i, 88, 8), kBlack);
-             EXPECT_EQ(At(i, 88, 4), kBlack);
-             EXPECT_EQ(At(i, 50, 9), kWhite);
-         }},
-        {"waves_without_a_line", 14,
+        {"boundary_band_and_centre_line", 12, {{50, 6, kBlack}, {50, 4, kYellow}}},
+        // The head must show on both sides of the line at y 6, and y 9 in the middle of the sample
+        // must stay empty.
+        {"arrow_at_the_end", 13, {{88, 8, kBlack}, {88, 4, kBlack}, {50, 9, kWhite}}},
+        {"waves_without_a_line", 14, {},
          [](const QImage& i) {
              EXPECT_GT(InkIn(i, QRect(0, 0, 100, 5)), 20) << "crests above";
              EXPECT_GT(InkIn(i, QRect(0, 8, 100, 6)), 20) << "troughs below";
          }},
-        {"unknown_style", 15, [](const QImage& i) { EXPECT_EQ(InkIn(i, i.rect()), 0); }},
+        {"unknown_style", 15, {}, [](const QImage& i) { EXPECT_EQ(InkIn(i, i.rect()), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(LineSample(c.style));
+        const QImage image = LineSample(c.style);
+        ExpectPixels(image, c.pixels);
+        if (c.check)
+            c.check(image);
     }
 }
 
@@ -216,30 +217,33 @@
     }
 }
 
+// Samples 20 x 20 pixels: the rectangle covers the whole image.
+QImage FillSample(int style, QColor ground = Qt::white)
+{
+    return Draw(20, 20, [&](QPainter& p) { CPickerFillStyle::DrawFill(&p, 0, 0, 20, 20, style); }, ground);
+}
+
 TEST(CPickerFillStyle, SamplesFillTheRectangle)
 {
     static const struct {
         const char* name;
         int style;
-        QPoint inside;
-        QRgb expected;
-    } cases[] = {
-        {"solid_light_cyan", 0, {10, 10}, 0xD2FFFF},
-        {"hollow", 1, {10, 10}, 0xFF00FF},
-        {"pattern_cell_0_single_dot", 8, {11, 11}, kBlack},
-        {"pattern_cell_0_white_around", 8, {10, 11}, kWhite},
-        {"pattern_vertical_line", 17, {4, 13}, kBlack},
-    };
-    for (const auto& c : cases) {
+        PixelCheck inside;
+    } cases[] = {
+        {"solid_light_cyan", 0, {10, 10, 0xD2FFFF}},
+        {"hollow", 1, {10, 10, 0xFF00FF}},
+        {"pattern_cell_0_single_dot", 8, {11, 11, kBlack}},
+        {"pattern_cell_0_white_around", 8, {10, 11, kWhite}},
+        {"pattern_vertical_line", 17, {4, 13, kBlack}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The magenta background shows through where nothing is painted, which separates a hollow
         // rectangle from one filled with white, such as the ground of a pattern.
-        const QImage image = Draw(
-            20, 20, [&](QPainter& p) { CPickerFillStyle::DrawFill(&p, 0, 0, 20, 20, c.style); }, QColor(255, 0, 255));
-        EXPECT_EQ(At(image, c.inside.x(), c.inside.y()), c.expected) << c.name;
-        EXPECT_EQ(At(image, 0, 10), kBlack) << c.name << ": outlined";
-        EXPECT_EQ(At(image, 19, 10), kBlack) << c.name << ": outlined";
-    }
-    const QImage hatch = Draw(20, 20, [](QPainter& p) { CPickerFillStyle::DrawFill(&p, 0, 0, 20, 20, 2); });
+        const QImage image = FillSample(c.style, QColor(255, 0, 255));
+        ExpectPixels(image, {c.inside, {0, 10, kBlack, "outlined"}, {19, 10, kBlack, "outlined"}});
+    }
+    const QImage hatch = FillSample(2);
     EXPECT_GT(InkIn(hatch, QRect(2, 2, 16, 16)), 10) << "horizontal hatch";
 }
 
@@ -252,15 +256,12 @@
         CellDrawInfo info{QRect(0, 0, 90, 12), &p, 3, 0};
         picker.DrawCell(info);
     });
-    EXPECT_EQ(At(image, 10, 6), kBlack) << "a 4-pixel line";
-    EXPECT_EQ(At(image, 10, 4), kBlack);
-    EXPECT_EQ(At(image, 10, 7), kBlack);
-    EXPECT_EQ(At(image, 10, 9), kWhite);
+    ExpectPixels(image, {{10, 6, kBlack, "a 4-pixel line"}, {10, 4, kBlack}, {10, 7, kBlack}, {10, 9, kWhite}});
     const QImage thin = Draw(90, 12, [](QPainter& p) { CPickerLineWidth::DrawWidthLine(&p, 0, 0, 90, 12, 1); });
     // A width of 1 leaves y 4 white, where the 4-pixel line above is black.
-    EXPECT_EQ(At(thin, 10, 6), kBlack);
-    EXPECT_EQ(At(thin, 10, 4), kWhite);
-    EXPECT_EQ(At(thin, 1, 6), kWhite) << "the line starts 2 in";
+    ExpectPixels(thin, {{10, 6, kBlack, "a 1-pixel line"},
+                        {10, 4, kWhite, "a 1-pixel line"},
+                        {1, 6, kWhite, "the line starts 2 in"}});
 }
 
 } // namespace
